The pixel comparison tests never set a clip. `SetClip` promises that later calls change only the pixels inside its rectangle, but no check would notice if a filled bar or a pre-drawn dot spilled past that edge. `FillRect` is only tried with an empty rectangle. The line, dot and mixed-scene comparisons should also hold under clips that lie inside the image. Fills should be compared pixel by pixel, with and without a clip, and text drawn under a clip must leave the pixels outside it alone. The existing unclipped comparisons must all stay.

The comparison tests draw the same shape twice on a patterned background, once through plain `QPainter` calls and once through `QImageCanvas`, and then compare pixels. The only limits they exercise are the edges of the image itself. `referenceLine` and `referenceEllipse` take no clip, and neither the line test nor the dot test calls `SetClip` between constructing the canvas and drawing on it.

That matters because of how the canvas works. Its header says that straight lines become filled rectangles, that dots are drawn once and stamped, and that rows are written directly for some formats. A direct write does not pass through the painter, so the painter's own clip cannot hold it back, and the canvas has to respect `clip_` itself. A mistake there would be invisible to tests whose only boundary is the edge of the image.

`FillRect` has a related gap. The mixed scene calls it once, with an empty rectangle, and expects no change. Nothing checks which pixels a real fill covers, although the `PlotCanvas` interface states that rectangles exclude their right and bottom edges. Fills belong in the same work, because they are also the simplest shape for saying exactly what a clip should leave.

I want to run the existing shapes under several clips instead of writing a few isolated clip examples. The line table and the list of dot centres already hold the awkward widths, directions and positions, and repeating them under each clip reuses all of that. A null `QRect` stands for no clip at all, so every present comparison still runs exactly as it does now, without any call to `SetClip`.

To avoid another level of nesting in each test, I pair each format with each clip in a small `Surface` struct and let the tests loop over those pairs. The line test keeps its two 32-bit formats and the dot test keeps its three. `Format_RGB888` is worth keeping under a clip, because it does not store a pixel as a 32-bit word and therefore probably takes a different route through the canvas.

For lines and ellipses, the reference should call `setClipRect` on its own painter. The alternative is to draw the whole shape and then restore the background outside the clip. That would be fine for bars, but a painter may shorten a slanted line at the clip before stepping along it, which could choose slightly different pixels near the cut. The header promises the pixels of the plain `QPainter` calls, so a plain painter with the same clip is the right comparison.

For fills I prefer a reference that does not use a painter at all. `referenceFill` intersects the half-open rectangle with the image and the clip, then sets each remaining pixel. It states the rule directly, so an error in how I set the painter's clip cannot be repeated in the expected image. `QRect` takes a width and a height, so `right - left` and `bottom - top` give the excluded edges without any adjustment.

The clips need to cut shapes in different ways. `QRect(20, 8, 24, 16)` lies in the middle of the 64 by 48 image. `QRect(29, 0, 3, 48)` is a narrow column that trims the sides of the wide bars at x = 30. `QRect(30, 20, 34, 28)` shares the right and bottom edges of the image and has its corner on the dot centre (30, 20). I keep all of them inside the image, so the tests assume nothing about a clip that reaches beyond it.

Take a fill from (25, 15) to (35, 25). Without a clip it covers 10 by 10 pixels, which is 100. Under the third clip only x from 30 to 34 and y from 20 to 24 may change, which is 25 pixels. Today neither figure is checked, because no test makes a fill of that kind. With the new reference, one pixel too many at x = 29, or one missing at x = 34, makes the count of differences nonzero and reports where the first one is.

The dot centred at (30, 20) with radius 6 is a second example. Its box runs from x = 24 to x = 36 with the right edge excluded from the rectangle. At present it lies whole inside the image, so that case says nothing about cutting. Under the narrow clip only columns 29 to 31 may change, which means the stamp has to be cut on both sides at once. I also want centres just outside the middle clip, at (19, 23) and (44, 8), and bars that straddle its left and right edges.

The mixed scene needs care, because it must not lose coverage. It makes 400 random calls on an unclipped canvas. I keep 400 unclipped calls and follow them with 400 more after a clip is set on the same canvas. That order also checks that the clip reaches a canvas which already holds pens and dots from earlier calls. The kind of shape gets its own distribution, so that fills can join the scene while thin lines still come up most often.

One further test can avoid trusting `QPainter` for its expected image. It draws text, dots and lines under each clip and finally fills the whole image area. The result has to be the background outside the clip and the final colour everywhere inside it. I do not compare glyph pixels, because those depend on the font, but text that spilled outside the clip would still show.

I deliberately call `SetClip` at most once on each canvas. The header says what holds for later calls, but it does not spell out whether a second, wider clip replaces the first or is combined with it. The member `clip_` suggests replacement, yet a test should not settle that by guesswork. Empty clips stay out for the same reason. Neither is needed for checking that shapes stop where the clip says.

Failures must remain easy to read now that there are more combinations. The traces and messages therefore name the clip by its position and size, next to the format and the first differing pixel. The expectations themselves stay at zero differences over the whole image, so each comparison covers the pixels inside and outside the clip together. The cost is modest, since the images are small and there are four clip settings per format, counting the one without a clip.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace quovalis;
 
@@ -16,6 +19,14 @@
 
 constexpr int kW = 64;
 constexpr int kH = 48;
+
+// The clips the shapes are drawn under; the null one stands for a canvas without a clip.
+const QRect kClips[] = {
+    QRect(),
+    QRect(20, 8, 24, 16),  // in the middle
+    QRect(29, 0, 3, 48),   // narrower than most bars and dots
+    QRect(30, 20, 34, 28), // up to the right and bottom edges of the image
+};
 
 QColor qcolour(Colour c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
@@ -31,8 +42,10 @@
 }
 
 // What the plain QPainter calls draw, as the canvas did before its short cuts.
-void referenceLine(QImage& image, int x1, int y1, int x2, int y2, Colour colour, int width) {
+void referenceLine(QImage& image, int x1, int y1, int x2, int y2, Colour colour, int width,
+                   const QRect& clip) {
     QPainter p(&image);
+    if (!clip.isNull()) p.setClipRect(clip);
     p.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(qcolour(colour));
     pen.setWidth(width);
@@ -42,12 +55,23 @@
 }
 
 void referenceEllipse(QImage& image, int left, int top, int right, int bottom, Colour outline,
-                      Colour fill) {
+                      Colour fill, const QRect& clip) {
     QPainter p(&image);
+    if (!clip.isNull()) p.setClipRect(clip);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(qcolour(outline), 1));
     p.setBrush(qcolour(fill));
     p.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1).normalized());
+}
+
+// Pixel by pixel, without a painter: the right and bottom edges are excluded.
+void referenceFill(QImage& image, int left, int top, int right, int bottom, Colour colour,
+                   const QRect& clip) {
+    QRect area = image.rect() & QRect(left, top, right - left, bottom - top);
+    if (!clip.isNull()) area &= clip;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, qcolour(colour).rgb());
 }
 
 struct Differences {
@@ -61,6 +85,30 @@
         for (int x = 0; x < kW; ++x)
             if (a.pixel(x, y) != b.pixel(x, y) && d.count++ == 0) d.first = QPoint(x, y);
     return d;
+}
+
+struct Surface {
+    QImage::Format format;
+    QRect clip;
+};
+
+// Each of the formats with each of the clips.
+std::vector<Surface> surfaces(std::initializer_list<QImage::Format> formats) {
+    std::vector<Surface> all;
+    for (const QImage::Format format : formats)
+        for (const QRect& clip : kClips) all.push_back({format, clip});
+    return all;
+}
+
+std::string clipName(const QRect& clip) {
+    if (clip.isNull()) return "no clip";
+    return "clip at " + std::to_string(clip.x()) + "," + std::to_string(clip.y()) + " of " +
+           std::to_string(clip.width()) + "x" + std::to_string(clip.height());
+}
+
+void setClip(QImageCanvas& canvas, const QRect& clip) {
+    if (clip.isNull()) return;
+    canvas.SetClip(clip.x(), clip.y(), clip.x() + clip.width(), clip.y() + clip.height());
 }
 
 struct LineCase {
@@ -81,21 +129,25 @@
     // Slanted joins between dots.
     {3, 10, 60, 30, 1}, {60, 30, 3, 10, 1}, {10, 40, 12, 2, 1}, {0, 0, 63, 47, 1}, {-5, 3, 70, 44, 1},
     {20, 20, 22, 21, 1},
+    // Bars and thick lines along the edges of the clips.
+    {20, 5, 20, 40, 4}, {43, 40, 43, 5, 5}, {10, 20, 60, 20, 5}, {60, 23, 10, 23, 4},
 };
 // clang-format on
 
 TEST(QImageCanvas, LinesLeaveThePixelsQPainterLeaves) {
-    for (const QImage::Format format :
-         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    for (const Surface& s :
+         surfaces({QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})) {
         for (const LineCase& c : kLines) {
             SCOPED_TRACE(testing::Message()
                          << "line (" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2
-                         << ") width " << c.width << " format " << format);
-            QImage expected = patterned(format);
-            referenceLine(expected, c.x1, c.y1, c.x2, c.y2, Rgb(10, 200, 30), c.width);
-            QImage drawn = patterned(format);
+                         << ") width " << c.width << " format " << s.format << " "
+                         << clipName(s.clip));
+            QImage expected = patterned(s.format);
+            referenceLine(expected, c.x1, c.y1, c.x2, c.y2, Rgb(10, 200, 30), c.width, s.clip);
+            QImage drawn = patterned(s.format);
             {
                 QImageCanvas canvas(drawn);
+                setClip(canvas, s.clip);
                 canvas.Line(c.x1, c.y1, c.x2, c.y2, Rgb(10, 200, 30), c.width);
             }
             const Differences d = compare(expected, drawn);
@@ -111,26 +163,79 @@
     for (int r = 0; r <= 6; ++r) {
         for (const QPoint centre :
              {QPoint(30, 20), QPoint(0, 0), QPoint(63, 47), QPoint(1, 46), QPoint(62, 1),
-              QPoint(-r, 20), QPoint(64 + r, 20), QPoint(30, -r - 1), QPoint(31, 48 + r)}) {
+              QPoint(-r, 20), QPoint(64 + r, 20), QPoint(30, -r - 1), QPoint(31, 48 + r),
+              QPoint(19, 23), QPoint(44, 8)}) {
             SCOPED_TRACE(testing::Message()
                          << "radius " << r << " at " << centre.x() << "," << centre.y());
             const int x = centre.x();
             const int y = centre.y();
-            for (const QImage::Format format :
-                 {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
-                  QImage::Format_RGB888}) {
-                QImage expected = patterned(format);
-                referenceEllipse(expected, x - r, y - r, x + r, y + r, outline, fill);
-                QImage drawn = patterned(format);
+            for (const Surface& s :
+                 surfaces({QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                           QImage::Format_RGB888})) {
+                QImage expected = patterned(s.format);
+                referenceEllipse(expected, x - r, y - r, x + r, y + r, outline, fill, s.clip);
+                QImage drawn = patterned(s.format);
                 {
                     QImageCanvas canvas(drawn);
+                    setClip(canvas, s.clip);
                     canvas.Ellipse(x - r, y - r, x + r, y + r, outline, fill);
                 }
                 const Differences d = compare(expected, drawn);
                 EXPECT_EQ(d.count, 0)
-                    << "format " << format << " first at " << d.first.x() << "," << d.first.y();
+                    << "format " << s.format << " " << clipName(s.clip) << " first at "
+                    << d.first.x() << "," << d.first.y();
             }
         }
+    }
+}
+
+TEST(QImageCanvas, FillsCoverTheirRectangleWithoutItsRightAndBottomEdges) {
+    const struct {
+        int left, top, right, bottom;
+    } fills[] = {{0, 0, 64, 48},   {25, 15, 35, 25}, {30, 20, 31, 21},
+                 {-5, -5, 25, 12}, {40, 22, 80, 60}, {-20, 5, -3, 30}};
+    for (const Surface& s :
+         surfaces({QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                   QImage::Format_RGB888})) {
+        for (const auto& f : fills) {
+            QImage expected = patterned(s.format);
+            referenceFill(expected, f.left, f.top, f.right, f.bottom, Rgb(10, 200, 30), s.clip);
+            QImage drawn = patterned(s.format);
+            {
+                QImageCanvas canvas(drawn);
+                setClip(canvas, s.clip);
+                canvas.FillRect(f.left, f.top, f.right, f.bottom, Rgb(10, 200, 30));
+            }
+            const Differences d = compare(expected, drawn);
+            EXPECT_EQ(d.count, 0) << "fill from " << f.left << "," << f.top << " format "
+                                  << s.format << " " << clipName(s.clip) << " first at "
+                                  << d.first.x() << "," << d.first.y();
+        }
+    }
+}
+
+TEST(QImageCanvas, EveryKindOfCallStaysInsideTheClip) {
+    // The last fill hides what was drawn inside the clip; anything that spilled out remains.
+    const Colour spill = Rgb(200, 0, 88);
+    const Colour last = Rgb(10, 200, 30);
+    for (const Surface& s :
+         surfaces({QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                   QImage::Format_RGB888})) {
+        QImage expected = patterned(s.format);
+        referenceFill(expected, 0, 0, kW, kH, last, s.clip);
+        QImage drawn = patterned(s.format);
+        {
+            QImageCanvas canvas(drawn);
+            setClip(canvas, s.clip);
+            canvas.Text(2, 12, QStringLiteral("Clipped text"), spill);
+            for (int x = 0; x < kW; x += 5) canvas.Ellipse(x - 4, 16, x + 4, 24, spill, spill);
+            canvas.Line(0, 0, 63, 47, spill, 1);
+            canvas.Line(30, -5, 30, 60, spill, 200);
+            canvas.FillRect(0, 0, kW, kH, last);
+        }
+        const Differences d = compare(expected, drawn);
+        EXPECT_EQ(d.count, 0) << "format " << s.format << " " << clipName(s.clip)
+                              << " first at " << d.first.x() << "," << d.first.y();
     }
 }
 
@@ -154,33 +259,46 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coordinate(-8, 72);
     std::uniform_int_distribution<int> pick(0, 3);
+    std::uniform_int_distribution<int> kind(0, 4); // thin lines come twice as often
     const Colour colours[] = {Rgb(0, 100, 255), Rgb(255, 155, 0), Rgb(192, 192, 192),
                               Rgb(200, 0, 88)};
     QImage expected = patterned(QImage::Format_RGB32);
     QImage drawn = patterned(QImage::Format_RGB32);
     auto canvas = std::make_unique<QImageCanvas>(drawn);
-    for (int k = 0; k < 400; ++k) {
+    QRect clip;
+    for (int k = 0; k < 800; ++k) {
+        if (k == 400) { // the second half is drawn under a clip, with the pens and dots kept
+            clip = kClips[1];
+            setClip(*canvas, clip);
+        }
         const int x = coordinate(random);
         const int y = coordinate(random);
         const Colour c = colours[pick(random)];
-        switch (pick(random)) {
+        switch (kind(random)) {
         case 0: {
             const int r = pick(random) + 1;
-            referenceEllipse(expected, x - r, y - r, x + r, y + r, c, c);
+            referenceEllipse(expected, x - r, y - r, x + r, y + r, c, c, clip);
             canvas->Ellipse(x - r, y - r, x + r, y + r, c, c);
             break;
         }
         case 1: {
             const int y2 = coordinate(random);
             const int width = pick(random) + 3;
-            referenceLine(expected, x, y, x, y2, c, width);
+            referenceLine(expected, x, y, x, y2, c, width, clip);
             canvas->Line(x, y, x, y2, c, width);
+            break;
+        }
+        case 2: {
+            const int right = x + 4 * pick(random) + 1;
+            const int bottom = y + 4 * pick(random) + 1;
+            referenceFill(expected, x, y, right, bottom, c, clip);
+            canvas->FillRect(x, y, right, bottom, c);
             break;
         }
         default: {
             const int x2 = coordinate(random);
             const int y2 = coordinate(random);
-            referenceLine(expected, x, y, x2, y2, c, 1);
+            referenceLine(expected, x, y, x2, y2, c, 1, clip);
             canvas->Line(x, y, x2, y2, c, 1);
             break;
         }
